The drawing tests barely check where things are drawn. Cells, texts and text rectangles are only checked at the top left corner, so a wrapper that ignored its position, or a rectangle's left and top, would still pass. The image test does draw away from the corner, but it looks at only a few pixels around the image. We want these tests to prove that a cell, a text, a text in a rectangle and an image drawn elsewhere give the same picture, moved, with the rest still white. A failure should say which pixel is wrong.

The drawing wrappers take a position, or a rectangle that contains one, and the programs rely on it to lay out their windows. The checks on cells say little about it. The ink has to end at c.colonnes * colonne, and the last column is read at row 0, so those expectations only make sense for a cell that starts at column 0. A DessinerCellule that dropped x and y and always painted at the corner would satisfy them.

The same gap exists for the other text functions. The DessinerTexte call with a null text passes 0, 0, and the rectangles used to measure wrapped text, such as large, start at 0, 0 too. A mistake such as reading only the width of the rectangle, or swapping x and y, has no effect when both are zero. The image is in a better state because it is painted at 4, 5, but apart from its own pixels only (3, 5) and (4, 8) are read as white, plus the right end of the ink.

The property I want is simple to state: drawing at another place gives the same picture, moved. So I draw once at the corner and once elsewhere, then compare every pixel. The picture at the corner acts as the reference, which means the tests need no knowledge of the shapes of the glyphs or of the font that the system picks when Consolas is missing.

The alternative is to extend the present style with one more measurement, the first column that has ink, and to compare it with x. For a text on a transparent background that gives only a range, since a glyph leaves a margin inside its column, and it says nothing about the vertical position. A full comparison covers both directions with one helper, and it also catches stray painting outside the expected area.

The helper is Deplacee, placed after Feuille. It expects white wherever x < dx or y < dy, and the pixel of origine at (x - dx, y - dy) everywhere else. Both bitmaps must have the same size so that those reads stay inside origine; whatever the move pushes past the right or bottom edge is simply not compared. It returns a testing::AssertionResult instead of a bool, because a bare false over a whole bitmap would be hard to investigate, whereas the coordinates of the first wrong pixel usually tell what went wrong.

One trap is a comparison that passes because nothing was drawn at all. Two blank sheets are equal under any move, so Deplacee fails when origine.FinEncre() is 0. The other trap is the left edge. A glyph whose antialiasing spills one pixel to the left would lose that pixel at column 0 but show it at column 40. For the cell and the plain text I therefore use "Régler", whose translation "Einstellen" begins with an E, a letter that keeps a margin on its left in ordinary fonts. In the rectangle cases DrawText clips to the rectangle, so the question does not arise there.

Take a cell of 3 columns for "Régler" with columns of 7 pixels. Under the present checks the ink must end at 21, and a version that ignores its position meets that. With the new check the cell is asked for at 40, 8; the faulty version paints the grey 0xF3F3F3 at (0, 0), where Deplacee expects white, and the failure names pixel (0, 0). I use 40 and 8 because two different nonzero values also reveal exchanged coordinates.

For the image, take a PeindreImage that also darkens the pixel (0, 9). The present checks still pass, since the ink ends at 6 and both (3, 5) and (4, 8) are white. With the new comparison, the reference holds the image at 0, 0 in a bitmap of 10 by 10, and the pixel (0, 9) lies left of dx = 4, so white is expected there and the test fails on it.

DessinerTexteRect gets two cases, because its format changes which sides of the rectangle matter. Right alignment on one line makes the ten characters depend on the right side of a rectangle of 12 columns, and word wrap makes the lines start from its left and top. The second rectangle has the same width and height as the first, so clipping and line breaks are the same, and the returned height should be equal as well. The fixed font is selected in both sheets first, since this function probably draws with whatever font the device context holds.

Cells are tried at 3 and 12 columns, so that both the cut and the padded translation are moved. Everything stays inside the tests: the existing expectations are kept as they are, and no drawing function needs to change. What is pinned down is the position alone; the widths at the corner remain the business of the present checks, and the moved picture inherits them through the comparison.

@@ -329,6 +329,23 @@
   }
 };
 
+// Whether t shows the picture of origine moved dx columns to the right and dy rows down, with
+// white above it and on its left. Both bitmaps must have the same size; what the move pushes past
+// the right or the bottom edge is not compared. A failure names the first pixel that differs.
+testing::AssertionResult Deplacee(const Toile &origine, const Toile &t, int dx, int dy) {
+  // Two blank bitmaps would be equal under any move and prove nothing.
+  if (origine.FinEncre() == 0) return testing::AssertionFailure() << "nothing drawn at the origin";
+  for (int y = 0; y < t.hauteur; y++) {
+    for (int x = 0; x < t.largeur; x++) {
+      uint32_t attendu = x < dx || y < dy ? 0xFFFFFFu : origine.Pixel(x - dx, y - dy);
+      if (t.Pixel(x, y) != attendu) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pixel at column c of row r is image[2 * r + c]: the point (4, 7) is row 2, column 0, thus
 // image[4], 0x102030. Three distinct rows would reveal an image drawn upside down.
 TEST(PeindreImage, CopiesTheRowsTopDownAtTheirPlace) {
@@ -343,6 +360,10 @@
   EXPECT_EQ(t.Pixel(4, 8), 0xFFFFFFu);
   // The image starts at x = 4 and is 2 wide, so the ink ends at 6.
   EXPECT_EQ(t.FinEncre(), 6);
+  // Every pixel around the image stays white.
+  Toile origine(10, 10);
+  EXPECT_EQ(PeindreImage(origine.dc, 0, 0, 2, 3, image), 3);
+  EXPECT_TRUE(Deplacee(origine, t, 4, 5));
 }
 
 // The cases cover a text shorter than its cell, an empty one and two that are too long. Each must
@@ -362,6 +383,14 @@
     EXPECT_EQ(t.FinEncre(), c.colonnes * colonne) << c.texte;
     EXPECT_EQ(t.Pixel(c.colonnes * colonne - 1, 0), 0xF3F3F3u) << c.texte;
   }
+  // Elsewhere the cell is the same, cut or padded. The E of "Einstellen" keeps a margin on its
+  // left, so the corner hides no part of it.
+  for (int colonnes : {3, 12}) {
+    Feuille origine, ailleurs;
+    EXPECT_TRUE(DessinerCellule(origine.dc, 0, 0, RGB(0, 0, 0), "Régler", colonnes)) << colonnes;
+    EXPECT_TRUE(DessinerCellule(ailleurs.dc, 40, 8, RGB(0, 0, 0), "Régler", colonnes)) << colonnes;
+    EXPECT_TRUE(Deplacee(origine, ailleurs, 40, 8)) << colonnes;
+  }
 }
 
 // The counts are those of the text drawn: "Sommer" has 6 characters and "Einstellen" 10, while the
@@ -384,6 +413,11 @@
   }
   Feuille t;
   EXPECT_FALSE(DessinerTexte(t.dc, 0, 0, 0, nullptr));
+  // Elsewhere the text is the same; x and y differ, so exchanging them would show.
+  Feuille origine, ailleurs;
+  EXPECT_TRUE(DessinerTexte(origine.dc, 0, 0, RGB(0, 0, 0), "Régler"));
+  EXPECT_TRUE(DessinerTexte(ailleurs.dc, 40, 8, RGB(0, 0, 0), "Régler"));
+  EXPECT_TRUE(Deplacee(origine, ailleurs, 40, 8));
 }
 
 // The count is in bytes: the first 3 bytes of "Régler" are R and the two bytes of é, hence 2
@@ -411,6 +445,23 @@
   int une = DessinerTexteRect(t.dc, "Été Été Été Été Été", -1, &large, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GE(haut, 2 * une);
   EXPECT_EQ(DessinerTexteRect(t.dc, "x", -1, nullptr, 0), 0);
+  // The same rectangle elsewhere gives the same picture: one line set from the right side, then
+  // wrapped lines set from the left side and the top.
+  struct Cas {
+    const char *texte;
+    UINT format;
+  } cas[] = {{"Régler", DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX}, {"Été Été Été Été Été", DT_WORDBREAK | DT_NOPREFIX}};
+  for (const Cas &c : cas) {
+    Feuille origine, ailleurs;
+    SelectObject(origine.dc, PoliceFixe());
+    SelectObject(ailleurs.dc, PoliceFixe());
+    RECT coin = {0, 0, 12 * colonne, 22};
+    RECT plusLoin = {40, 8, 40 + 12 * colonne, 30};
+    int hauteur = DessinerTexteRect(origine.dc, c.texte, -1, &coin, c.format);
+    EXPECT_GT(hauteur, 0) << c.texte;
+    EXPECT_EQ(DessinerTexteRect(ailleurs.dc, c.texte, -1, &plusLoin, c.format), hauteur) << c.texte;
+    EXPECT_TRUE(Deplacee(origine, ailleurs, 40, 8)) << c.texte;
+  }
 }
 
 // Goes through each wrapper with the library present, so the answers must come from it and not
